When the message box is created with a text containing one very long unbroken word, such as a deep file path, the window grows as wide as that word. The OK button follows the right edge, so both can end up off the screen. Keep the box about as wide as it is for ordinary wrapped text by continuing such a word on further lines, without splitting a UTF-8 character. Texts whose words fit the wrap width must stay exactly as they are. It is acceptable that the label's caption then contains extra spaces where a long word is broken.

The constructor hands text to FText unchanged, and Arrange gives the label TextWidth, 360 pixels at scale factor 1, as its wrap width. Word wrap in this toolkit breaks lines only between words, and MeasureText documents the exception that matters here: a line may be wider than the wrap width when a single word is. The label then fits its box to its widest line, so one long word sets the width of the label.

Arrange takes that width at face value. The window's width is the label's left edge plus its width plus a margin, and the OK button is placed Margin + ButtonWidth in from that right edge. Nothing in between limits the result. An error box is exactly where long paths and similar strings turn up, and a user who gets one may have to close a dialog whose only button is outside the screen.

Suppose each character is 6 pixels wide and the text is one word of 400 characters. The word measures 2400 pixels. The label starts at 64, so today the window is 64 + 2400 + 16 = 2480 pixels wide and the button's left edge is at 2480 - 104 = 2376. Once the word is broken, a line holds 60 characters, the word becomes seven parts with six spaces between them, the label is 360 wide, the window 440, and the button starts at 336.

Clamping width in Arrange is the obvious smaller fix, but it only hides the problem: the label would still be wider than the window and the end of the path would be cut off. In an error message the end of a path is often the useful part. Shortening the word with an ellipsis loses information in the same way. Breaking the word keeps all of it readable and lets the existing wrapping and sizing do the rest, so the arithmetic in Arrange can stay as it is.

I break the words before the caption is set, by inserting a space wherever a part is full. A space is the separator the wrapping is documented to break at, so I don't rely on how the layout treats other characters. Since a part takes as many characters as fit, that part plus a space plus the next character exceeds the line, and the wrap falls on the inserted space. The space is therefore normally not seen, although Text()->Caption() does contain it. That is the one difference a caller can notice.

The width has to come from MeasureText with the label's own font, because a character count would be wrong for a proportional face. FText has its font name and height by the time the caption is set, so I can pass FText->Font directly. A word is measured whole first, which costs one measurement for an ordinary word. Only a word that is too wide is measured prefix by prefix, and each search stops at the first character that no longer fits.

Characters need care because the text is UTF-8. A part must end on a character boundary, so continuation bytes are kept with the byte before them. A malformed string that starts with a continuation byte still moves forward by at least one byte, and a part always takes at least one character, so the loop ends even if a single glyph were wider than the line. A combining mark can still be separated from its base letter; I accept that, as it needs a text that is both too wide and cut at exactly that point.

Spaces, tabs and line ends count as gaps between words and are copied as they stand, so runs of blanks and the text's own line ends survive. An empty text gives an empty caption. A short message such as "Cannot open the file." has no word that reaches 360 pixels in the 13-pixel font, so its caption comes out byte for byte the same.

Scaling needs a thought too. The breaks are chosen once, at the ordinary font height, while Arrange runs again with a larger s. Glyphs at twice the height are not always exactly twice as wide, so a part can exceed the scaled wrap width by a few pixels, and the window then grows by those few pixels. Very rarely, a short last part may also fit beside the one before it and show the space. Choosing the breaks anew at each scale would require keeping the unbroken text in the form, which is too much for so small an effect.

A test should build the form with a long word and check that ClientWidth is at most 440 and that the button lies inside the client area. It should also check that the caption without its spaces equals the original word, that a word of multi-byte characters is broken only between characters, and that a text of short words keeps its exact caption. A further check after ChangeScale(2) should allow a small tolerance around 880. A caption set later through Text() is not broken this way, since only the constructor prepares the text.

@@ -1,18 +1,22 @@
 #include "toolkit/forms/MessageForm.h"
 
+#include "toolkit/text/TextLayout.h"
 #include "toolkit/widgets/Button.h"
 #include "toolkit/widgets/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The room around and between the parts of the box.
 constexpr int Margin = 16;
 constexpr int IconSize = 32;
-// The text wraps at this width and stands beside the icon, its first line level with the
-// icon's middle.
+// The text wraps at this width, a word wider than it broken into parts that fit, and stands
+// beside the icon, its first line level with the icon's middle.
 constexpr int TextWidth = 360;
 constexpr int TextDrop = 8;
 // Where the text's box starts; it then fits itself to the text.
@@ -57,6 +61,60 @@
     }
 };
 
+// What stands between the words of a text.
+constexpr const char* WordGaps = " \t\r\n";
+
+// Whether the part of a text fits on one line of the box at the ordinary scale.
+bool FitsLine(const TFont& font, std::string_view part) {
+    return MeasureText(font, part, TTextFormat(), TextWidth).Width <= TextWidth;
+}
+
+// Where the UTF-8 character starting at start ends: after its continuation bytes.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of the word's first part: as many whole characters as fit on a line, at least one.
+std::size_t LinePart(const TFont& font, std::string_view word) {
+    std::size_t length = CharacterEnd(word, 0);
+    while (length < word.size()) {
+        const std::size_t next = CharacterEnd(word, length);
+        if (!FitsLine(font, word.substr(0, next))) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// The text with a space put into each word too wide for a line wherever a line is full, as
+// lines break only between words. Everything else stays as it is.
+std::string BreakLongWords(const TFont& font, std::string_view text) {
+    std::string broken;
+    while (!text.empty()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(WordGaps), text.size());
+        std::string_view word = text.substr(0, wordEnd);
+        while (!FitsLine(font, word)) {
+            const std::size_t part = LinePart(font, word);
+            if (part == word.size()) {
+                break;
+            }
+            broken.append(word.substr(0, part)).append(" ");
+            word.remove_prefix(part);
+        }
+        broken.append(word);
+        text.remove_prefix(wordEnd);
+        const std::size_t gapEnd = std::min(text.find_first_not_of(WordGaps), text.size());
+        broken.append(text.substr(0, gapEnd));
+        text.remove_prefix(gapEnd);
+    }
+    return broken;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(TComponent* owner, const std::string& caption, const std::string& text)
@@ -76,7 +134,7 @@
     FText->SetWordWrap(true);
     // Fitted once it has its place and wrap width (Arrange).
     FText->SetAutoSize(false);
-    FText->SetCaption(text);
+    FText->SetCaption(BreakLongWords(FText->Font, text));
     FText->SetParent(this);
 
     FOkButton = new TButton(this);
@@ -97,7 +155,8 @@
 void TMessageForm::Arrange() {
     const int s = ScaleFactor();
     FIcon->SetBounds(Margin * s, Margin * s, IconSize * s, IconSize * s);
-    // The text fits itself to its lines, wrapped at the width given here.
+    // The text fits itself to its lines, wrapped at the width given here. A part of a broken
+    // word may exceed it by a few pixels in a scaled font; the box then takes those in.
     FText->SetAutoSize(false);
     FText->SetBounds((Margin * 2 + IconSize) * s, (Margin + TextDrop) * s, TextWidth * s,
                      FirstTextHeight * s);
@@ -107,6 +166,7 @@
         std::max(FText->Left() + FText->Width() + Margin * s, (ButtonWidth + 2 * Margin) * s);
     int buttonTop =
         std::max(FIcon->Top() + FIcon->Height(), FText->Top() + FText->Height()) + Margin * s;
+    // The button keeps to the right edge, which long words do not push out (BreakLongWords).
     FOkButton->SetBounds(width - (Margin + ButtonWidth) * s, buttonTop, ButtonWidth * s,
                          ButtonHeight * s);
     SetClientWidth(width);
